Two tests check that a refused command line gives the right error, and each spells the check out for itself. In both, a line that is wrongly accepted ends the whole test, so the lines after it go untried. Please have the check written once, let the remaining lines still run, and have a failure show the expected message, plus the actual error if there is one. The parser stays as it is.

The loop over the bad command lines and the end of the test with `--version=2` do the same job. Each makes a fresh `app::Options`, calls `Parse`, asserts that an error came back, and searches that error for an expected text. The two copies have already drifted apart. The loop prints `c.message` when a line is accepted and `*error` when the text is wrong, while the `--version=2` copy prints neither.

The more serious weakness is where `ASSERT_TRUE` stands. It has to stop before `error->find` reads an empty optional, but in a test body it returns from the whole test. Suppose the parser began to accept `--offscreen --screenshot-every 60`. The present loop reports that row and ends, so the next row, `--screenshot-every 0 --screenshot a.png`, is never tried. In the same way, if `--version=2` were accepted, the `-x` check below it would not run. A maintainer would then have to fix one regression before learning about the next.

I move the check into a helper, `ExpectRefused`, placed right after `Parse`. It takes the arguments and the message, and it keeps `ASSERT_TRUE` as the guard for the dereference. Inside a void function that assertion returns only from the helper, so the caller goes on. With the example above, the first row still fails with its message, and the `--screenshot-every 0` row is then checked as well. The loop shrinks to a single call per row. Changing the assertion to `EXPECT_TRUE` in place would not do, because the next statement would read through an empty optional. Moving `--version=2` into the table would remove the second copy, but it would take the check away from the flags it belongs to, and the table would still stop at the first accepted line.

A helper has one cost: a failure is reported at the helper's line, not at the row or call that caused it. The printed text therefore has to identify the case. An accepted line prints the expected message. For a wrong error I print the expected message together with the actual one. If `--version=2` gave `unknown option "--version=2"`, for example, today's check would report only that the search failed, while the new one shows both texts. The message parameter is a `const char*`, matching what the loop passes as `c.message`.

The `-x` check stays a plain `EXPECT_TRUE` on `Parse`. It only requires that the line is refused and states no wording, and I don't want to pin a text there that the test has not asked for so far. It still needs its own `options`, which is now declared just before it. The expected texts and the search itself are unchanged, so whatever passes today still passes. No separate test is needed for the helper, since the existing bad lines already exercise it.

@@ -21,6 +21,19 @@
 std::optional<std::string> Parse(std::vector<const char*> args, app::Options& options) {
     args.insert(args.begin(), "lintas");
     return app::ParseCommandLine(static_cast<int>(args.size()), args.data(), options);
+}
+
+// Parses a line that has to be refused and searches the error for `message`. Failures are reported
+// at the lines below and not at the caller's, so each one prints the message to tell which case it
+// was.
+void ExpectRefused(const std::vector<const char*>& args, const char* message) {
+    app::Options options;
+    const auto error = Parse(args, options);
+    // Guards the reads through `error`. It leaves only this function, so a line that was wrongly
+    // accepted doesn't keep the caller from trying the next one.
+    ASSERT_TRUE(error) << "accepted, but expected: " << message;
+    EXPECT_NE(error->find(message), std::string::npos)
+        << "expected: " << message << "\nactual: " << *error;
 }
 
 TEST(CommandLineTest, ValuesArriveInlineOrAsTheNextArgument) {
@@ -80,13 +93,8 @@
         {{"--offscreen", "--screenshot-every", "60"}, "--screenshot-every needs --screenshot FILE"},
         {{"--screenshot-every", "0", "--screenshot", "a.png"}, "--screenshot-every needs a whole number"},
     };
-    for (const Case& c : cases) {
-        app::Options options;
-        const auto error = Parse(c.args, options);
-        // Stops the test if a bad line was accepted, since the next check reads through `error`.
-        ASSERT_TRUE(error) << c.message;
-        EXPECT_NE(error->find(c.message), std::string::npos) << *error;
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.args, c.message);
 }
 
 // The counterpart of the "--data-dir" "--mute" case above: after an equals sign the text can't be
@@ -152,10 +160,8 @@
         EXPECT_EQ(options.version, c.version) << c.args[0];
         EXPECT_EQ(options.fullscreen, c.fullscreen) << c.args[0];
     }
+    ExpectRefused({"--version=2"}, "--version takes no value");
     app::Options options;
-    const auto error = Parse({"--version=2"}, options);
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->find("--version takes no value"), std::string::npos);
     EXPECT_TRUE(Parse({"-x"}, options)) << "only -h has a short form";
 }
 
